When a process hosts a service and the bus closes that service's connection, connection_for_call keeps returning the closed connection. Every later bus call therefore fails while the service stays hosted, although a process without a hosted service gets a fresh connection on its next call. Calls from a hosting process should recover in the same way and run on a live system-bus connection, accepting that they then come from a different unique name. An open hosted connection must still be preferred. If no live connection can be had, callers should get the closed hosted connection, as today.

connection_for_call makes its first decision on a single question: does service_connection() return anything? If it does, that reference goes straight back to the caller. The test is only for a non-null pointer, so a GDBusConnection that the bus closed an hour ago passes as easily as a healthy one.

The cached path is much more careful. Under the held_connection lock it asks g_dbus_connection_is_closed(g_held), drops a closed object, fetches the shared connection again, and opens a connection from the bus address if GIO hands back one that is already closed. A process that hosts a service never gets that far, because the early return comes first. The recovery exists, but a process with a hosted service cannot reach it.

The comment on connection_for_call in its header says that a connection the bus has closed is replaced on the next call, which can happen when the application has turned exit-on-close off. Service start fills ctx->connection from this same function, so the hosted connection is probably the very object that g_held also refers to. The two references go dead together, yet only g_held is ever examined.

The remedy is to let the hosted connection win only while it is open. I keep the reference in a local svc and return it at once if g_dbus_connection_is_closed(svc.get()) is false. Otherwise the function carries on to the cache, which already knows how to replace a dead connection. Nothing is lost by leaving the closed connection, since the bus has already dropped its unique name and any names it owned. Calls made afterwards come from another unique name, and that is the visible price of recovering.

I considered putting the check into service_connection() so that it returns null for a closed connection. That function has its own users in the service and signal code, and they ask which connection the service has, not which one can carry a call. Cleanup there may well need the original object even after it has closed, so I leave its result alone and say so in its comment. Replacing ctx->connection from here is worse still: the context belongs to the threads that start and stop the service, and exported objects and owned names would not move to the new connection.

Take a hosted process where ctx->connection and g_held both point to shared connection A, and A is closed. Today connection_for_call returns A, and so does every later call. With the new check A is passed over, and g_held, also A, is dropped. g_bus_get_sync probably returns A again, because the context still holds a reference to it. That closed result is dropped too, and a separate connection B is opened and stored in g_held. The caller gets B, and the next call finds B open in the cache and returns it without connecting again. If A is open, the result is A both before and after the change.

The harder case is a bus that is down altogether. Both the present code and the new code then end up with conn null on the cached path. If I simply fell through, a hosting process that used to receive a closed connection would now receive null and a null_message log line, and its callers would take a different failure path. So when conn is null but svc is set, I return svc. The caller's call then fails on a closed connection exactly as it does now, and once the bus is back a later call picks up a live one.

A hosted process now relies on the replacement sequence, and the closed check with its unref appears twice in it. I move that step into drop_closed_held(), which reports whether it dropped anything, and move the direct connection into open_own_connection(). The return value matters: the direct connection must be tried only when g_bus_get_sync gave back a closed object, not when it gave back null. Today a null result does not lead to a second attempt, and testing the return value of drop_closed_held() keeps it that way.

Locking does not change. Both helpers run between G_LOCK and G_UNLOCK, and the reference for the caller is still taken before the unlock. The hosted check happens before the lock, on a reference of our own, so a service stopping at the same moment cannot free the object under us. If the hosted connection closes just after the check, that one call fails as it would today, and the following call moves on. When the bus is unreachable, a hosting process now tries to connect on each call, which is what a process without a service already does.

A test should publish a context whose connection has been closed, with exit-on-close turned off, and check that connection_for_call returns a different object that is open. Calling it a second time should give the same pointer, which shows that the replacement is cached and not reopened for every call. A companion case with an open hosted connection should get exactly that pointer back.

Two more checks are worth having. With a closed hosted connection and a system bus address that leads nowhere, and no live connection in the cache, the result should be the closed hosted connection, and null_message should not be logged. And service_connection() should keep returning the closed object while the context holds it, since its other users probably depend on that.

@@ -1,7 +1,8 @@
 /*
- * Hands out the bus connection a call runs on: the hosted service's connection when the service
- * context has one, otherwise a system-bus connection cached in g_held under the held_connection
- * lock and replaced once it is found closed. Each returned GPtr owns its own reference, so the
+ * Hands out the bus connection a call runs on: the hosted service's connection while it is open,
+ * otherwise a system-bus connection cached in g_held under the held_connection lock and replaced
+ * once it is found closed. A closed hosted connection is handed out for a call only when no
+ * cached one can be had. Each returned GPtr owns its own reference, so the
  * object stays usable even if the cache is swapped or the service stops afterwards. Also releases
  * floating values that a caller handed in but never sent, and prints values for logging only when
  * that priority would be seen.
@@ -20,12 +21,37 @@
 namespace {
 G_LOCK_DEFINE_STATIC(held_connection);
 GDBusConnection *g_held = nullptr;  // one reference, kept for the process's life
+
+// Gives up g_held when it is closed; true when it did. The caller holds the held_connection lock.
+bool drop_closed_held()
+{
+    if (!g_held || !g_dbus_connection_is_closed(g_held))
+        return false;
+    g_object_unref(g_held);
+    g_held = nullptr;
+    return true;
+}
+
+// A connection of our own, opened directly from the system bus address as an authenticating
+// client that registers with the message bus itself; null when it cannot be opened.
+GDBusConnection *open_own_connection()
+{
+    GStr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    if (!address)
+        return nullptr;
+    return g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 GPtr<GDBusConnection> service_connection()
 {
     // The reference is taken inside the callback, so the caller holds it before the context is
-    // left; a null context or connection gives null.
+    // left; a null context or connection gives null. A closed connection is returned like an open
+    // one: it is still the service's, and connection_for_call decides whether a call can use it.
     return lumo::with_service_context([](const OvanDBusServiceContext_t *ctx) {
         return GPtr<GDBusConnection>(ctx && ctx->connection ? G_DBUS_CONNECTION(g_object_ref(ctx->connection))
                                                             : nullptr);
@@ -34,39 +60,31 @@
 
 GPtr<GDBusConnection> connection_for_call(const char *tag, const char *null_message, const char *invalid_message)
 {
-    if (GPtr<GDBusConnection> svc = service_connection())
+    // The service context may go on holding a connection that the bus has closed; a call would
+    // only fail on it, so it is passed over in favour of the cached connection.
+    GPtr<GDBusConnection> svc = service_connection();
+    if (svc && !g_dbus_connection_is_closed(svc.get()))
         return svc;
 
     // Checking, replacing and referencing g_held all happen under one lock, so two threads cannot
     // both replace it or unref it under each other.
     G_LOCK(held_connection);
-    if (g_held && g_dbus_connection_is_closed(g_held)) {
-        g_object_unref(g_held);
-        g_held = nullptr;
-    }
+    drop_closed_held();
     if (!g_held)
         g_held = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    // Reached when g_bus_get_sync handed back a closed connection; the replacement is opened
-    // directly from the system bus address as an authenticating client that registers with the
-    // message bus itself.
-    if (g_held && g_dbus_connection_is_closed(g_held)) {
-        // GIO still hands out its closed shared connection while anyone holds it:
-        // open a connection of our own instead.
-        g_object_unref(g_held);
-        g_held = nullptr;
-        GStr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-        if (address)
-            g_held = g_dbus_connection_new_for_address_sync(
-                address.get(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-    }
+    // GIO still hands out its closed shared connection while anyone holds it, as a service context
+    // may: open a connection of our own instead.
+    if (drop_closed_held())
+        g_held = open_own_connection();
     // The reference is taken before unlocking, because a later call may unref g_held once it
     // closes, and the caller's reference must outlive that.
     GDBusConnection *conn = g_held ? G_DBUS_CONNECTION(g_object_ref(g_held)) : nullptr;
     G_UNLOCK(held_connection);
 
+    // With no live connection to be had, a closed hosted one is still returned, so that the
+    // caller's call fails with the error of a closed connection.
+    if (!conn && svc)
+        return svc;
     if (!conn) {
         if (null_message)
             lumo_log(tag, LOG_ERR, "%s", null_message);
